Double-clicking a word and dragging with the button still held should select whole words. Today the drag moves the end of the selection to the exact character under the pointer, as after a single click. The last word is therefore cut in the middle, and dragging left can drop the word that was double-clicked. We want the double-clicked word to stay selected in full in either direction, with the selection reaching to the far edge of the word under the pointer. A drag after a single click must keep selecting by character.

In pressOrDrag, a press that countClick reports as repeated selects the word under the pointer with SelectWord. When motion follows with the button held, the first branch runs. It looks only at selecting_ and ev.Motion, makes sure there is an anchor, and calls SetCursorKeepingSelection(at). How many clicks began the drag plays no part, so the gesture starts with a word and continues by character.

Take a line holding "alpha beta gamma" with a double click on column 7, inside "beta", which spans columns 6 to 10 with 10 excluded. SelectWord probably leaves the anchor at column 6 and the cursor at column 10. Dragging right to column 12 then gives "beta g". Dragging left to column 2 gives columns 2 to 6, "pha ", and "beta" itself is gone. The second result is the worse one, because the user chose that word first and cannot keep it while going left.

One fixed anchor cannot serve both directions. Going right, the anchor has to be the start of the first word; going left, it has to be the end of it. So I work out the selection afresh on each motion from two positions: where the repeated click landed and where the pointer is now. With the same line, column 12 then gives columns 6 to 16, "beta gamma", with the cursor at 16. Column 2 gives columns 0 to 10, "alpha beta", with the cursor at 0. If the pointer only moves about inside "beta", the whole word stays selected and just the cursor may change ends.

The state for this is already there. Each press that is not a drag goes through countClick, which stores the position and the count in lastClick_, and motion does not touch them. While selecting_ is set, lastClick_ therefore describes the press that began the drag. A count above 1 is the same condition that makes the press select a word, so the press and the drag agree, including for a third click. No new member is needed, which also leaves the class declaration alone.

To find the word's bounds I could walk the line with a word-character test. That would be a second definition of a word, and it could disagree with SelectWord on punctuation or blanks, so the selection might jump as soon as the pointer moved. I prefer to call SelectWord and read the result from Selection(). This overwrites the buffer's selection for a moment, but the final anchor and cursor are set straight afterwards. I clear the selection before each call so that an old one cannot be mistaken for the word, and where SelectWord takes nothing I use the empty range at that position. Over such a spot the drag ends exactly at the pointer, as it does by character.

There is one new hazard. The stored position is now used after the press, and the view's text can be replaced from outside, by ReplaceText or Reload for example, while the button is held. The line of the click may then no longer exist. I hold the stored position to the last line and to that line's length before using it. The pointer's position comes from positionAt for the present text, so it needs no such care.

The character branch for a single click keeps its two statements in the same order: the anchor first, then the cursor. Comparing the two positions takes line and column together as a pair, so a drag to an earlier line counts as going back even when its column is larger. That comparison relies on std::pair, so I include the utility header directly.

Tests should pin down both directions on the example line, checking the selected text and the cursor. A drag onto another line should be covered as well, and so should motion within the double-clicked word, which must leave that word selected. A drag after a single click should still stop at the character under the pointer. A last case should shorten the text between the double click and the motion, and expect a selection inside the new text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "editor/keys.h"
@@ -16,6 +17,31 @@
 using tty::Key;
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The word SelectWord takes at `at`, or the empty range there when it takes none. The buffer's
+// own cursor and selection are lost on the way.
+buffer::Range wholeWordAt(buffer::Buffer& b, buffer::Position at) {
+  // An earlier selection must not pass for the word.
+  b.SetCursor(at);
+  b.ClearSelection();
+  b.SelectWord(at);
+  return b.Selection().value_or(buffer::Range{at, at});
+}
+
+// Selects from the word at `from` to the word at `to`, both whole, whichever comes first. The
+// cursor ends at the far edge of the word at `to`. `to` must lie in the buffer.
+void selectWholeWords(buffer::Buffer& b, buffer::Position from, buffer::Position to) {
+  // The text may have become shorter since `from` was taken.
+  from.Line = std::min(from.Line, b.LineCount() - 1);
+  from.Col = std::min(from.Col, b.LineLen(from.Line));
+  const buffer::Range first = wholeWordAt(b, from);
+  const buffer::Range last = wholeWordAt(b, to);
+  // Going back, the anchor is the end of the first word, so that the word stays selected.
+  const bool back = std::pair(to.Line, to.Col) < std::pair(from.Line, from.Col);
+  b.SetCursor(back ? first.End : first.Start);
+  b.StartSelection();
+  b.SetCursorKeepingSelection(back ? last.Start : last.End);
+}
 
 }  // namespace
 
@@ -226,13 +252,17 @@
 
 void View::pressOrDrag(const tty::MouseEvent& ev) {
   const buffer::Position at = positionAt(ev.X, ev.Y);
-  // Motion with the button held extends the selection; the button going
-  // down is a new click, even when the release of the last one was lost.
+  // Motion with the button held extends the selection, by whole words when a repeated click began
+  // it; the button going down is a new click, even when the release of the last one was lost.
   if (selecting_ && ev.Motion) {
-    // A plain press leaves an empty selection, which reads as none. The anchor must be set before
-    // the cursor moves, or the drag would start from its own end.
-    if (!buf_.Selection()) buf_.StartSelection();
-    buf_.SetCursorKeepingSelection(at);
+    if (lastClick_.count > 1) {
+      selectWholeWords(buf_, lastClick_.at, at);
+    } else {
+      // A plain press leaves an empty selection, which reads as none. The anchor must be set before
+      // the cursor moves, or the drag would start from its own end.
+      if (!buf_.Selection()) buf_.StartSelection();
+      buf_.SetCursorKeepingSelection(at);
+    }
   } else {
     if (countClick(at) > 1) {
       buf_.SelectWord(at);
@@ -249,6 +279,7 @@
 // A click is a repeat when it hits the same position within the time limit, the limit itself
 // included. Each click replaces the stored one, so the gap is measured from the latest: three
 // clicks 100 ms apart count 1, 2, 3. A clock that went backwards starts again at 1.
+// The stored click also tells a drag where it began and whether it goes by words.
 int View::countClick(buffer::Position at) {
   const auto t = now_();
   const bool repeated =
